The words that pdfWords returns still carry the XML escaping of the pdftotext output, so a word shown on the page as R&D comes back as R&amp;amp;D. A test that looks for a word with an ampersand, angle bracket or quote must spell the escaped form or it misses the word. Return the characters the page shows for the five predefined XML entities, and leave the boxes unchanged.

pdfWords cuts the text between '>' and "</word>" out of each line and stores that substring in the word. The comment above the push_back says so openly: the text is kept as the tool prints it, without decoding entities. That output is markup, so a literal '&' or '<' inside a word has to be escaped there, and the caller receives the escape instead of the character. The tests for the PDF generator and the report use pdfWords to find words and their positions, so they should be able to name a word as a reader sees it.

I want the decoding inside pdfWords and not in the tests, because the escaping is a property of the tool's output format and this function is what parses that format. Decoding the whole line before searching for the tags would be wrong: a word containing '<' could then look like markup. So the tags and attributes are still located in the raw line, and only the cut-out word text goes through a new helper, unescaped. The coordinates are read by the same attribute calls on the same line, so the boxes do not change.

The main trap is double decoding. A chain of replacements that handles &amp;amp; first would turn &amp;amp;lt; into &amp;lt; and then into '<', although the page shows the four characters &amp;lt;. The helper therefore walks the text once from the front, writes one character per step and never looks at its own output again. It knows the five predefined XML entities: &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos;. An ampersand that starts none of them is copied as it stands, so unexpected input passes through and does not throw. Bytes of multi-byte UTF-8 characters are copied one by one and stay intact, since '&' is an ASCII byte that cannot occur inside such a sequence.

For a line whose word element holds R&amp;amp;D, the present code returns the seven characters R&amp;amp;D, and the new code returns R&D. For an element holding a&amp;lt;b, the result changes from a&amp;lt;b to a<b. A word without an ampersand, such as Total, comes back as Total both before and after.

The signature and the PdfWord fields stay, so callers compile as they do now. A caller that compares against an escaped spelling would notice the difference; there is probably none, but I still have to check the existing expectations for that. A test should write a page with R&D, a<b and the literal text &amp;lt;, and expect exactly those words from pdfWords. The last one pins down the single pass. It should also include an ordinary word, to show that plain text is untouched.

@@ -44,6 +44,35 @@
     if (::pclose(pipe) != 0)
         throw std::runtime_error("failed: " + command);
     return output;
+}
+
+// Turns the five predefined XML entities back into their characters; any other '&' stays as it is.
+// The text is read once, so "&amp;lt;" becomes "&lt;" and not "<".
+std::string unescaped(std::string_view text)
+{
+    struct Entity
+    {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Entity entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string plain;
+    while (!text.empty()) {
+        char character = text.front();
+        std::size_t length = 1;
+        for (const Entity& entity : entities) {
+            if (text.substr(0, entity.name.size()) == entity.name) {
+                character = entity.character;
+                length = entity.name.size();
+                break;
+            }
+        }
+        plain += character;
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 std::string pageRange(int page)
@@ -124,10 +153,11 @@
         // Lines without a whole word element, such as page and document tags, are skipped.
         if (open == std::string::npos || textStart == std::string::npos || textEnd == std::string::npos)
             continue;
-        // The text between '>' and "</word>" is kept as the tool prints it, without decoding
-        // entities.
-        words.push_back({line.substr(textStart + 1, textEnd - textStart - 1), attribute(line, "xMin"),
-                         attribute(line, "yMin"), attribute(line, "xMax"), attribute(line, "yMax")});
+        // The text between '>' and "</word>" is escaped for XML. It is cut out first and decoded
+        // then, so a decoded '<' or '"' cannot be taken for markup.
+        const auto escaped = std::string_view(line).substr(textStart + 1, textEnd - textStart - 1);
+        words.push_back({unescaped(escaped), attribute(line, "xMin"), attribute(line, "yMin"),
+                         attribute(line, "xMax"), attribute(line, "yMax")});
     }
     return words;
 }
